The `log_path` setting in `[general]` only works as a complete file path. A value such as `~/logs/csp.log` is taken literally, so it names a folder called `~` under the current folder, and one line in the machine's file cannot send each user's log to that user's home.

Please let a leading `~/` mean the home folder of the user running the program, and let a value ending in `/` name a folder that receives a log with the default name, `VQ_HsmCsp.log`. If no home folder is known, ignore the value and say so in the read notes. A rewrite must keep the line as written.

The string branch of the `[general]` reader treats every text key alike. Once a row has `is_str` set, the first thing checked is whether `value.size()` reaches `row.size`, and nothing before that looks at what the text says. That suits a host or a user name, but `log_path` is a path that people type by hand, and they expect the shell's `~/` to work there. No shell ever sees this file, so the tilde stays an ordinary character.

The need is clearest for the machine's configuration file, which is shared by all users. An absolute `log_path` in it sends everyone to the same place, where one user's folder is probably not writable by another. With a home-relative form, an administrator can write a single line that resolves differently for each user. The folder form belongs to the same change, because `~/` on its own expands to a folder, and a folder cannot be opened as a log.

Take `log_path=~/logs/csp.log` with `HOME` set to `/home/user1`. Under the present lines, the 14 characters `~/logs/csp.log` reach the length check unchanged, and as a path they are relative to whatever folder the host program runs in. Under the new lines, the value becomes `/home/user1/logs/csp.log`, which is 24 characters, before that check runs.

For the folder form, take `log_path=~/logs/` with `HOME` set to `/home/user1/`, trailing slash included. Today the value remains `~/logs/`, which has no file name at all. With the change, trailing slashes are stripped from the home folder, the rest of the value supplies its own slash, and the default name is appended, giving `/home/user1/logs/VQ_HsmCsp.log`. If `HOME` is just `/`, stripping leaves an empty prefix and the result is `/logs/VQ_HsmCsp.log`, which is still correct.

I resolve the value in the reader, before the length check, instead of later when the log is opened. The existing check then applies to the path that will really be used: a short `~/` value that grows past the field is refused with the existing "too long; ignored" note and is never cut. Code that asks the configuration for its log file also receives a finished path and does not need to know about the tilde. The resolved text lives in a local string that `value` points to, and that string is declared inside the string branch, so it outlives the check that follows.

For the home folder I take `$HOME` when it is an absolute path, and otherwise the account entry of the effective user through `getpwuid_r`. The fallback matters for services started without `HOME`. I use the reentrant call because the provider is loaded into other people's programs, which may have threads. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to a bound, so a long account entry does not look like a missing home. I considered deriving the home from the application-data helpers, but those follow the XDG variables and can point somewhere else entirely.

When neither source gives an absolute path, I refuse the value and do not fall back to the literal text, since that would bring back the stray `~` folder. The refusal goes into `notes`, as the neighbouring length refusal does, because the log may not be open yet at that point. The field is then left as it was, so the default log should apply, as it probably does today for a refused `log_path`.

Other values keep their meaning. An empty value does not start with `~/` or end in `/`, so it passes through empty. `/var/log/csp.log` is unchanged. A lone `~` and the `~name/...` form also stay literal in their prefix; looking up another user's home is a different feature with failure cases of its own. An absolute folder such as `/var/log/hsm/` does change: it now gets the default file name, which seems the only sensible reading of a path that ends in a slash.

The default file name is currently a literal inside `get_cbag_csp_path`. I give it a constant beside the section names and use it in both places, so that the two cannot drift apart. Rewriting the file needs no new code, because `log_path` is already in `kKeptKeys`, the keys the provider never writes over, and the user's `~/` line therefore survives. The comment above that list explains why the log settings are kept, and it should now also say that `log_path` is held resolved.

A test should set `HOME` and pin down the two examples above, an untouched absolute file path, and an expanded path that is too long for the field. It should also check that the `~/` line is still in the file after a write. The graphical console works with the same configuration file, so whether it displays or opens `log_path` itself still has to be checked; if it does, it would show the unresolved text.

@@ -2,8 +2,10 @@
 #include "common/config_bag.h"
 
 #include <algorithm>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -35,9 +37,12 @@
 constexpr const char* kGeneral = "general";
 constexpr const char* kContainers = "containers";
 constexpr const char* kVsContainers = "vs_containers";
+// The log's file name where the configuration names none.
+constexpr const char* kLogFileName = "VQ_HsmCsp.log";
 // Keys of [general] the provider never writes over: the credentials, and the
 // log settings and reconnection flag whose values in force may come from the
-// environment or from short_lived_session rather than from the file.
+// environment or from short_lived_session rather than from the file (and
+// log_path is held resolved, not as the file has it).
 constexpr const char* kKeptKeys[] = {"password", "user", "debug", "log_path", "auto_reconnect"};
 
 const char* YesNo(int32_t flag) { return flag == 1 ? "Yes" : "No"; }
@@ -89,6 +94,41 @@
 // Splits "name = value" at its first '=' as every reader of the file does.
 bool SplitLine(std::string_view line, std::string_view* key, std::string_view* value) {
   return vq::platform::SplitProfileLine(line, key, value);
+}
+
+// The home folder of the user who runs the program: $HOME when it is a full
+// path, else the account's own. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  constexpr size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntry)
+    buffer.resize(buffer.size() * 2);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The file a log_path value names. A leading "~/" is the user's home folder,
+// so one line of the machine's file serves every user; a value that ends in
+// '/' names a folder, where the log takes the default's file name. Any other
+// value stands as it is. False when a home folder is needed and none is known.
+bool ResolveLogPath(std::string_view value, std::string* path) {
+  path->clear();
+  if (value.starts_with("~/")) {
+    *path = HomeFolder();
+    if (path->empty()) return false;
+    // The value's own '/' follows the home folder.
+    while (!path->empty() && path->back() == '/') path->pop_back();
+    value.remove_prefix(1);
+  }
+  path->append(value);
+  if (path->ends_with('/')) path->append(kLogFileName);
+  return true;
 }
 
 void FillContainers(container_list_& list, const std::vector<std::string>& lines, const char* section,
@@ -588,6 +628,16 @@
         continue;
       }
       if (row.is_str) {
+        // Resolved first, so the length checked is that of the path used.
+        std::string log_path;
+        if (key == "log_path") {
+          if (!ResolveLogPath(value, &log_path)) {
+            notes.push_back("[read_config_bag] Value of 'log_path' starts with '~/' but no home folder is known; "
+                            "ignored.");
+            break;
+          }
+          value = log_path;
+        }
         // Over-long values are refused, never cut: a cut host names
         // another machine.
         if (value.size() >= row.size) {
@@ -747,7 +797,7 @@
 }
 
 // Read from the environment each time: a process that changes its state folder gets the log there.
-std::string get_cbag_csp_path() { return get_usr_log_path("VQ_HsmCsp.log"); }
+std::string get_cbag_csp_path() { return get_usr_log_path(kLogFileName); }
 
 std::string get_usr_log_path(const char* file_name) {
   std::string base = vq::platform::LocalAppDataPath();
